A request's response should be available exactly when the header of its final answer has completely arrived, as the web request contract promises. Today it appears only with the first body chunk or at the end of the transfer, so a slow body hides a status that is already known. Conversely, a transfer that stops inside the header, or after an interim 1xx answer, presents that fragment as the response and may even count as completed. Such a request should end without a response and, unless cancelled, as failed with a fitting error text. Trailer fields should never appear among the response headers. Refused proxy tunnels keep their response.

The contract for GetResponse is that it gives the response once its header has arrived and an invalid one before that. The present code misses this in both directions. The only step that fills response_ is TakeResponse, and it is called from OnWrite, from DeliverInPlace and from Finish. None of these marks the end of a header block. OnHeader, which does see that end, only collects lines into incoming_ and ignores the blank line.

The late direction is easy to follow. Suppose a server sends "HTTP/1.1 200 OK", "Content-Length: 5" and a blank line, and then waits before it sends "hello". OnHeader has parsed everything by the blank line, yet response_ stays empty until libcurl calls the write callback. During the wait a caller gets an invalid response, although the status and the length are already known. If the body is empty, the response appears only in Finish.

The early direction is worse, because it yields wrong data. Finish passes whatever CURLINFO_RESPONSE_CODE reports to TakeResponse, whose only test of that code is status > 0. libcurl knows the code as soon as the status line is parsed, so a connection that closes after "HTTP/1.1 200 OK" and one ETag line still gives a response with status 200 and just that field. Nothing tells the caller that Content-Length or anything else is missing. If libcurl ends such a transfer with CURLE_OK, which I think depends on its version, the request even counts as completed.

Interim answers take the same path. A 103 block followed by a dropped connection leaves 103 as the response code, so Finish builds a response with status 103. That is an announcement of an answer and not the answer itself.

The cause is a single one: the moment of publishing is tied to body data and to the end of the transfer instead of to the end of the header. So I move it to the blank line in OnHeader. There I ask libcurl for the response code and call TakeResponse under mutex_, which response() needs because callers may read from another thread. The write callback already calls curl_easy_getinfo, so calling it inside a callback is nothing new here.

Not every blank line ends the final answer. libcurl also hands the header lines of a proxy's CONNECT answer to the callback, but it documents CURLINFO_RESPONSE_CODE as not covering that answer, which has CURLINFO_HTTP_CONNECTCODE instead. The code is therefore 0 at that blank line, and the existing status > 0 test rejects it. For 1xx blocks I add IsInterim, and TakeResponse refuses such a status. The next status line then resets incoming_ as it does today. I leave 101 out of IsInterim, because no further HTTP answer follows it and today it counts as a response.

An alternative is to keep the three call sites and record somewhere that the block is complete, for instance in incoming_.status. That would repair the early direction, but a slow body would still hide the response, and there would be one more piece of state to keep consistent. With publication at the blank line, response_ itself says whether the header is complete. Another idea is to take the code from the status line, but then a successful CONNECT answer of 200 looks like the server's own 200.

The body paths become simpler as a result. Body bytes follow the header block, so OnWrite only has to copy response_ while it holds the lock for its chunk accounting. DeliverInPlace has no other use for the lock, so it can call response() when it builds the event. That accessor locks mutex_ itself, and DeliverInPlace holds no lock at that point, so there is no self-deadlock.

Finish needs one distinction. When a proxy refuses the tunnel, no block for the request itself ever arrives, and the CONNECT answer is deliberately the response. That case keeps its call to TakeResponse with tunnel_status, which is at least 400 and so passes the interim test. In every other case Finish uses response_ as it stands. The truncated 200 from above therefore has no response: with a transfer error it is failed as before, and with CURLE_OK it now falls into the http_status == 0 branch and is failed instead of completed. A pending cancel still takes precedence and gives State_Cancelled.

In that branch the text "no HTTP response" would mislead when part of an answer did arrive. I keep it for status 0 and use "incomplete HTTP response" when libcurl has seen a code. Both the cut-off header and a lone interim answer fit that wording. For a transfer that ends with a libcurl error, the error text still comes from error_ or curl_easy_strerror.

One side effect deserves mention. libcurl passes trailer fields through the header callback too. Today a chunked answer with an empty body and trailers gets them mixed into its headers, because the copy is made only in Finish, while the same answer with a body does not. After the change the copy is always made before any trailer arrives, so both cases agree. Trailer lines still land in incoming_, but nothing copies them into response_, which TakeResponse fills only once.

Tests should pin down the moments, not just the final events. One server should send a complete header and hold back the body, and the test checks that GetResponse becomes valid with status 200 before any data event. Others should close inside the header and after a 103 block, and expect a failed request with an invalid response. A 103 followed by a normal 200 should report 200 with only the headers of the second block. A refused tunnel with 407 should still end as unauthorized with its response, and both delivery modes should carry a valid response in their first data event.

@@ -24,6 +24,10 @@
 }
 
 wxString Utf8(const char* text) { return wxString::FromUTF8(text); }
+
+// An interim status announces that the final answer is still to come. 101 is not one: no
+// further HTTP answer follows it.
+bool IsInterim(long status) { return status >= 100 && status < 200 && status != 101; }
 
 }  // namespace
 
@@ -200,7 +204,9 @@
 
 std::shared_ptr<const WebResponseData> Transfer::TakeResponse(long status) {
   // REQUIRES: mutex_ held, delivery thread.
-  if (!response_ && status > 0) {
+  // Publishes the header block in incoming_ as the response, once. `status` is the code of
+  // that block; 0 (no answer to the request itself) and interim codes publish nothing.
+  if (!response_ && status > 0 && !IsInterim(status)) {
     auto data = std::make_shared<WebResponseData>(incoming_);
     data->status = static_cast<int>(status);
     // Redirects are never followed, so the URL as given is the one that answered. libcurl's
@@ -219,14 +225,23 @@
   std::string line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   WebResponseData& incoming = transfer->incoming_;
-  if (line.compare(0, 5, "HTTP/") == 0) {
+  if (line.empty()) {
+    // The blank line completes a header block: from here on the response is available,
+    // however long the body takes. For a proxy's answer to CONNECT libcurl reports no
+    // response code, so that block is not taken for the server's; Finish looks at it if
+    // the proxy refused the tunnel.
+    long status = 0;
+    curl_easy_getinfo(transfer->easy_, CURLINFO_RESPONSE_CODE, &status);
+    std::lock_guard lock(transfer->mutex_);
+    transfer->TakeResponse(status);
+  } else if (line.compare(0, 5, "HTTP/") == 0) {
     // A new status line (interim, tunnel or final response) starts a new header block.
     incoming = WebResponseData();
     const auto code_start = line.find(' ');
     const auto text_start =
         code_start == std::string::npos ? std::string::npos : line.find(' ', code_start + 1);
     if (text_start != std::string::npos) incoming.status_text = Trim(line.substr(text_start + 1));
-  } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+  } else if (line[0] == ' ' || line[0] == '\t') {
     if (!incoming.headers.empty()) incoming.headers.back().second += " " + Trim(line);
   } else if (const auto colon = line.find(':'); colon != std::string::npos && colon > 0) {
     incoming.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
@@ -261,9 +276,8 @@
       buffer = std::move(transfer->spare_chunks_.back());
       transfer->spare_chunks_.pop_back();
     }
-    long status = 0;
-    curl_easy_getinfo(transfer->easy_, CURLINFO_RESPONSE_CODE, &status);
-    response = transfer->TakeResponse(status);
+    // Published by OnHeader when the header block ended, before any of the body.
+    response = transfer->response_;
   }
   auto chunk = std::make_shared<Chunk>();
   chunk->owner = transfer->shared_from_this();
@@ -285,16 +299,10 @@
 // Delivery thread. No copy, no chunk storage and no pause: the handler is done with the
 // chunk when its QueueEvent returns.
 std::size_t Transfer::DeliverInPlace(const char* data, std::size_t length) {
-  std::shared_ptr<const WebResponseData> response;
-  {
-    std::lock_guard lock(mutex_);
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    response = TakeResponse(status);
-  }
   received_ += length;
+  // OnHeader published the response when the header block ended, before any of the body.
   auto* event = new WebRequestEvent(EVT_WEBREQUEST_DATA, id_, WebRequest::State_Active,
-                                    WebRequest(shared_from_this()), WebResponse(response));
+                                    WebRequest(shared_from_this()), response());
   event->SetDataBuffer(in_place_, data, length);
   Queue(event);
   // libcurl reuses its buffer once this returns: an event still alive would read other
@@ -334,7 +342,10 @@
     std::lock_guard lock(mutex_);
     if (finished_) return;
     finished_ = true;
-    response = TakeResponse(tunnel_refused ? tunnel_status : status);
+    // Otherwise only a header block that arrived completely counts, and OnHeader has
+    // published that one already. A code without it comes from an interim answer or from
+    // a header that was cut off.
+    response = tunnel_refused ? TakeResponse(tunnel_status) : response_;
   }
   const int http_status = response ? response->status : 0;
 
@@ -349,7 +360,7 @@
                                             : wxString::FromUTF8(response->status_text);
     } else if (http_status == 0) {
       state = WebRequest::State_Failed;
-      error = "no HTTP response";
+      error = status == 0 ? "no HTTP response" : "incomplete HTTP response";
     } else if (http_status >= 400) {
       state = WebRequest::State_Failed;
       error = wxString::Format("Error: %s (%d)", wxString::FromUTF8(response->status_text),
